The file-level scan cases always start the same way: at the first byte of map.txt, with a range that has not seen anything. ScanElevationRange promises more than that. It reads from where the file stands, and it widens the range that the scan result already holds. A scan that went back to the start of the file, or that began with a fresh range, would pass today's cases. Please let a case state how many lines were read before the scan and which range was seen so far, and cover both for whole files. The existing cases should keep their expectations.

The child function Scan takes only a MapFormat. It sets scan.format, calls ScanElevationRange and hands the range back as text. Nothing between setting the format and the call moves the file forward or gives scan.existingRange a value. Each file case therefore checks one starting state: the file at its first byte and a range with both ends at -1, which is the default of ElevationRange.

The header describes ScanElevationRange more broadly. It reads the file from where it stands to the end of its text, and it widens scan.existingRange. Both halves of that contract matter to the program, because the header line is probably consumed before the real scan starts. If the scan rewound the file first, the maps made by Cc2Map could not show it, since their header line "41" has no field 18. If it replaced the range instead of widening it, no present case could show that either.

I add two parameters to Scan: linesRead, the number of lines to read before the scan, and before, the range seen so far. The child reads the lines with ReadMapLine in the same format as the scan, so a line ends there at the same character as in the scan. The alternative is to run ScanMapFile, which scans the file after a real header. That would bring in the file-name prompt and the header test, and a failure would no longer point at the scan alone. Reading lines directly also lets a skipped line carry an elevation, which is what makes a wrong starting position show up in the result.

In the Row struct the two new members come after why and have default initializers, 0 and an empty ElevationRange. The rows that exist today then need no change and still describe a scan from the first byte with nothing seen. Putting the members beside format would read a little more naturally, but it would force every present row to spell out values that say nothing about its purpose.

A concrete input shows the difference. Take a CC2 text of two element lines whose field 18 holds 9 and then 3. With the present Scan the result is "3 9 found", because both lines are scanned. With linesRead at 1 the line with 9 is consumed first, and the expected result is "3 3 found". A scan that goes back to the first byte would still give "3 9 found" and fail the case.

The range works the same way. A CC2 map whose only elevation is 4 gives "4 4 found" when nothing has been seen. With before set to 3 and 5 the expected result is "3 5 found", since 4 lies inside that range. Elevations 9 and 1 widen the same range to "1 9 found". A range of -2 to 5 is the subtle one: a negative end counts as not yet seen, so 4 replaces the minimum and the maximum stays, which gives "4 5 found".

The edges deserve cases too. When the two lines of a small map have both been read, the scan has no text left and must report "-1 -1 none". When the only field is "x", nothing counts, so a range of 3 to 5 stays and the flag stays unset, which gives "3 5 none". I also skip lines in CC3 and in the old editor's CC2, because their lines end with LF instead of CR. One last case combines a skipped line with a given range, so that neither setting hides the other.

I leave scan.elevationFound at its default. The result text already tells whether this scan met an elevation, and a flag set beforehand would blur that for the cases where no field counts. The comment above Scan has to change, because the child no longer scans all of map.txt in every case. The test still compares the text from the child with row.result, so the way results are checked stays as it is.

@@ -18,9 +18,10 @@
 // ScanElevationLine on a range of their own and need neither file nor child.
 class ScanTest : public ConsoleDeathTest {};
 
-// In the child: scans "map.txt" in `format` and hands over the range and
-// whether an elevation counted, as "min max found".
-[[noreturn]] void Scan(MapFormat format) {
+// In the child: reads `linesRead` lines of "map.txt" in `format`, scans the
+// rest with `before` as the range seen so far, and hands over the range and
+// whether an elevation counted in the scan, as "min max found".
+[[noreturn]] void Scan(MapFormat format, int linesRead, const ElevationRange& before) {
   RedirectConsoleToFiles();
   OpenConsoleFiles("Test");
   TextFile map;
@@ -29,6 +30,11 @@
   // Set by hand, because no header test runs here. It decides both how lines are read and how many
   // fields count: field 18 alone for CC2, 18 to 33 for the others.
   scan.format = format;
+  // The scan goes on from where the file stands and widens the range it is given, so both are set
+  // up before it.
+  scan.existingRange = before;
+  ShortText line;
+  for (int i = 0; i < linesRead; ++i) ReadMapLine(map, format, line);
   ScanElevationRange(map, scan);
   ExitWithResult(std::to_string(scan.existingRange.min) + " " +
                  std::to_string(scan.existingRange.max) + " " +
@@ -45,6 +51,10 @@
     // maximum, which leaves 7 to 7.
     std::string result;
     const char* why;
+    // How the scan begins: the lines of the map already read, which must not count, and the range
+    // seen so far. Without them the scan begins at the first byte with nothing seen.
+    int linesRead = 0;
+    ElevationRange before = {};
   } rows[] = {
       {Cc2Map({"3", "1", "2"}), MapFormat::Cc2, "1 3 found", "CC2: field 18"},
       {Cc2Map({"40000", "50000", "32768"}), MapFormat::Cc2, "-32768 -32768 found",
@@ -58,11 +68,28 @@
        "old-editor CC2: LF line ends, fields 18 to 33"},
       {Cc2Map({"3"}) + "\x1a" + Cc2Element("9") + "\r", MapFormat::Cc2, "3 3 found",
        "a Ctrl-Z ends the scan"},
+      {Cc2Element("9") + "\r" + Cc2Element("3") + "\r", MapFormat::Cc2, "3 3 found",
+       "CC2: a line read before the scan does not count", 1},
+      {cc3 + "9\n" + cc3 + "1\n" + cc3 + SixteenTimes("4") + "\n", MapFormat::Cc3, "4 4 found",
+       "CC3: two lines read before the scan do not count", 2},
+      {cc3 + "9\n" + cc3 + "4\n", MapFormat::OldEditorCc2, "4 4 found",
+       "old-editor CC2: a line read before the scan does not count", 1},
+      {Cc2Map({"3"}), MapFormat::Cc2, "-1 -1 none", "no line is left to scan", 2},
+      {Cc2Map({"4"}), MapFormat::Cc2, "3 5 found",
+       "a value inside the range seen so far changes neither end", 0, {3, 5}},
+      {Cc2Map({"9", "1"}), MapFormat::Cc2, "1 9 found",
+       "values outside the range seen so far widen it at both ends", 0, {3, 5}},
+      {Cc2Map({"4"}), MapFormat::Cc2, "4 5 found",
+       "a negative minimum is replaced; the maximum seen so far stays", 0, {-2, 5}},
+      {Cc2Map({"x"}), MapFormat::Cc2, "3 5 none", "no field counts: the range seen so far stays", 0,
+       {3, 5}},
+      {Cc2Element("9") + "\r" + Cc2Element("7") + "\r", MapFormat::Cc2, "3 7 found",
+       "the lines after the one already read widen the range seen so far", 1, {3, 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     WriteWhole("map.txt", row.map);
-    EXPECT_EXIT(Scan(row.format), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Scan(row.format, row.linesRead, row.before), testing::ExitedWithCode(0), "");
     EXPECT_EQ(row.result, Result());
   }
 }
